The test that a store stays locked against other processes after a reported write relies on a helper that answers only yes or no. When its child process cannot be started, cannot open the file or cannot query the locks, the answer is the same as for a lost lock, so a failure can point at the wrong cause. A lock that is not shared also counts as a shared one. The failure message should tell these outcomes apart, and only a shared lock should satisfy the test. The test should also show that the probe notices the lock going away once the store is closed.

The helper another_process_sees_a_shared_lock forks a child, because fcntl with F_GETLK reports only the locks of other processes, and the child probes SQLite's shared range of the file. Its result is one boolean, held, which needs three things at once: fd is not negative, fcntl returns 0, and probe.l_type is not F_UNLCK. Anything else becomes exit status 1 and then false. The parent adds more causes to the same false: a failed fork, a waitpid that does not return the child, and a child that did not exit normally.

That matters because the test around it guards a subtle property. Its comment explains that closing any descriptor of a file drops all the process's locks on it, so a stray open and close could let another process delete the log. If the child has no descriptor to spare, open returns -1, held is false, the child exits with 1 and EXPECT_TRUE fails exactly as it would for a dropped lock. Whoever reads that failure goes looking for a locking bug that is not there. With the new lines the same input makes the child exit with kCannotOpen, and EXPECT_EQ prints "cannot open the file" beside the expected "shared".

The opposite confusion exists too. The probe asks with F_WRLCK, which conflicts with both read and write locks, and the present condition accepts any l_type but F_UNLCK. If the process held an exclusive lock over the range, l_type would come back as F_WRLCK, held would be true and the check would pass, although the helper's name and the test both speak of a shared lock. The new code takes only F_RDLCK as "shared" and reports any other lock as "other". The probe itself has to stay F_WRLCK, since asking with a read lock would never conflict with the shared lock the test looks for.

I return a short string instead of a scoped enum. GoogleTest prints strings as they are, while an enum without a printer of its own appears as a number or raw bytes, which would bring back part of the problem. The exit statuses still need names, so an unscoped enum local to the function covers both sides of the fork. An AssertionResult would also carry a message, but the test now needs to expect two different answers, and comparing with a string states each of them directly.

The wait needs some care as well. A signal that interrupts waitpid makes it return -1 with errno set to EINTR, and the present code then returns false while the child may still be running. Repeating the call on EINTR removes that accidental answer. For a failed fork I include the text of strerror, because errno is still at hand in the parent. For the child's failures, distinct exit statuses are enough, and they avoid any further work between fork and _exit.

The present test only ever expects the lock to be there, so nothing in it shows that the helper can give the other answer. I add that control at the end: close the store, then expect "none". The catalogue's stores close the wrapped store when they are destroyed, and a WAL connection holds its shared lock only while it is open, so store.reset() should release it. The store file itself remains after the close, so the child can still open it, and "none" comes from a real probe rather than from a failed one.

I considered comparing l_pid with the parent's process id too, to prove who owns the lock. The file probably lies in a directory made for this test alone, so a foreign lock is not a realistic case, and I leave that comparison out. The helper's comment therefore speaks of what another process finds on those bytes and makes no claim about the owner.

What the test pins down is the sequence "shared" after the first write, "shared" after the second write and the listing, and "none" after the close. The existing expectation of two memories for alice_brom stays between the first and second steps. The only new headers are cerrno and cstring, for errno with EINTR and for strerror.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -249,24 +251,40 @@
             "2025-03-04T05:06:08.000008");
 }
 
-// Whether a process other than this one sees a lock of this process over SQLite's shared-lock
-// bytes of `file`. Asked from a child, since fcntl reports only other processes' locks; the
-// child touches nothing of SQLite's state.
-bool another_process_sees_a_shared_lock(const fs::path& file) {
+// What a process other than this one finds on SQLite's shared-lock bytes of `file`: "shared",
+// "none", "other" (a lock that is not a shared one), or else why it could not tell. Asked from
+// a child, since fcntl reports only other processes' locks; the child touches nothing of
+// SQLite's state.
+std::string lock_seen_by_another_process(const fs::path& file) {
+  enum Answer { kShared, kNone, kOther, kCannotOpen, kCannotProbe };  // the child's exit status
   const pid_t child = fork();
   if (child == 0) {
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) _exit(kCannotOpen);
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0x40000002;  // SQLite's shared range: after its pending and reserved bytes
     probe.l_len = 510;
-    const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    _exit(held ? 0 : 1);
-  }
+    if (::fcntl(fd, F_GETLK, &probe) != 0) _exit(kCannotProbe);
+    if (probe.l_type == F_UNLCK) _exit(kNone);
+    _exit(probe.l_type == F_RDLCK ? kShared : kOther);
+  }
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return "the probing process gave no answer";
+  switch (WEXITSTATUS(status)) {
+    case kShared: return "shared";
+    case kNone: return "none";
+    case kOther: return "other";
+    case kCannotOpen: return "cannot open the file";
+    case kCannotProbe: return "cannot query the locks";
+    default: return "the probing process gave no answer";
+  }
 }
 
 // A connection in WAL mode holds a shared lock on its file for as long as it is open, and the
@@ -279,10 +297,13 @@
   store->record_pair(PairIds{"alice", "brom"});
   store->add_embedded(memory("a line", "2025-01-02T10:00:00.000001"), {1, 0});
   const fs::path file = SqliteVectorStore::file_in(root_ / "alice_brom");
-  EXPECT_TRUE(another_process_sees_a_shared_lock(file));
+  EXPECT_EQ(lock_seen_by_another_process(file), "shared");
   store->add_embedded(memory("another line", "2025-01-02T10:00:01.000001"), {1, 0});
   EXPECT_EQ(counts().at("alice_brom"), 2u);  // a listing reads the stamps of the stores it reports
-  EXPECT_TRUE(another_process_sees_a_shared_lock(file));
+  EXPECT_EQ(lock_seen_by_another_process(file), "shared");
+  // The lock goes with the connection, and the probe notices.
+  store.reset();
+  EXPECT_EQ(lock_seen_by_another_process(file), "none");
 }
 
 }  // namespace
